The full-disk test proves less than it claims. It follows one program process from start to end, so nothing shows that stored mail survives if the program is killed while the data folder is full. It also checks a refused flag change only in the local list, never on the mail server, and its closing checks do not look for a second delivery of the message sent while the disk was full.

Please cover a kill while full followed by a restart once space is back, and check the server's side of flag changes and the recipient's inbox. Keep every existing check.

The present test is one long scenario. It delivers two messages, adds the account, opens and flags "Read before", fills the disk, checks what is refused and what still reads, then frees the space and checks that everything recovers. All of that happens in one test body and against one running program. The promise that nothing is lost is therefore only tested for a process that lives through the whole episode.

That is a real gap, because a full disk is exactly when a user is likely to kill a program that keeps reporting errors. Whatever the process holds in memory is then gone, and only the store in the data folder counts. A program that answered correctly from memory while its file was damaged could pass much of the present scenario. Only a new process reading the same folder shows that the program can carry on from the file alone.

The second gap is in the refused change. The comment says the change is refused as a write and changes nothing, but the only evidence is `inbox()` being equal to `before`. That compares the local list with itself. Mail flags also live on the server, and nothing here asks the server whether it received a `\Seen` that the program told the user it could not save.

An example shows the difference. Suppose the program sent `\Seen` for "Never opened" to the server first and only then failed to write its store. The answer would still be `disk_full` and the local list would still equal `before`, so the present lines pass. With the server consulted right after the refusal, `server_has(1, "\\Seen")` is true where false is expected, and the test fails as it should.

The third gap is in the closing checks. The draft "While full" goes out while the disk is full, and the end of the scenario looks at the account's own list and the store's integrity, but not at the recipient. If freeing the space made the program send that message again, the recipient would hold two copies and the closing checks would stay silent. Asking for the UIDs of `peer_`'s inbox at the end and expecting a size of one catches a second copy that has arrived by then.

The kill case needs the same starting point as the existing scenario: an account, one opened and flagged message, and one unopened message. Copying some twenty lines of setup would let the two cases drift apart, so I move the setup into the fixture as `add_account_with_mail()`. The account, the two message ids and the list as it stood before the fill become members. The checks inside the setup move along unchanged in substance.

Because that setup uses fatal assertions inside a function, a failure there only returns from the function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fetch ends the test instead of leading to a string of confusing follow-up failures. I prefer this to putting the setup in `SetUp()`, which only has to mount the filesystem and create the users. The explicit call also shows the reader where the scenario begins.

Two small helpers keep the longer scenarios readable. `text_of()` opens a message and returns its text, and `set_flags()` runs the flag command and returns the raw answer, so a test can wrap it in `ok` or `err` as it needs. The ids are passed as an explicit `Json::array`, because a braced list of two strings is easy to misread next to the nested braces that build objects.

For the server's view I use `server_flags()` from the live testing header, which asks doveadm for the flags of one UID. `server_has()` takes the message's place in the server's inbox and looks up the UID there. "Read before" is delivered first and "Never opened" second, so with ascending UIDs their places are 0 and 1. This avoids assuming particular UID numbers or taking apart the program's own message ids.

The push to the server is probably asynchronous, so a positive check has to wait. The setup waits up to 60 seconds for `\Flagged` on "Read before" before it records the list. After the space returns, the scenario waits the same way for `\Seen` on "Never opened". The negative check directly after the refusal does not wait. It cannot exclude a very late push, but the kill case looks again after a new process has synchronised.

The refusal is also worth checking for more than one message at once. Asking for `seen` on both ids while the disk is full must give the same sentence, and the following comparison with `before_` shows that neither row moved. I place the server check before "Never opened" is opened, so that whatever opening a message does to the server's flags cannot blur the result. The same comparison also follows the failed pass for "Came while full", where the new message must not appear yet.

In the kill case, the disk fills, a `seen` change is refused, a new message arrives and the pass reports `disk_full`. Then `harness_.reset()` ends the child, whose destructor closes its input and sends SIGKILL, and only after that is the space freed and a new child started with `start()`. The order matters, since freeing the space first would give the old process a chance to repair things. I do not start the program while the disk is still full, because what it should say then is a separate question.

After the restart the test expects three messages: the two stored earlier under the same ids, and "Came while full". "Read before" must still be flagged and "Never opened" must have the same `seen` value as in `before_`, with no `\Seen` on the server. Both texts must read, and the store's integrity check must answer "ok". I compare ids and the relevant flags rather than whole rows, because a fresh pass may legitimately refresh other fields.

What remains to be checked is timing on a slow machine, since the new waits add round trips to the server. They use the 60-second limit already common here, so they should cost little when things go well. The kill case needs its own mount and account, which the fixture already provides for each test, and where the mount is refused it skips in the same way. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The data folder on a small filesystem of its own that fills up, with
 // the real Dovecot and Postfix behind the account: what cannot be written
 // says so, what is stored still reads, and nothing is lost once space
-// comes back.
+// comes back, whether the program ran on or was killed in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -73,6 +74,11 @@
                                   ".\r\n");
   }
   Json inbox() { return ok(run("mail_list", {{"scope", {{"role", "inbox"}, {"accounts", nullptr}}}})); }
+  std::string text_of(const Json& id) { return ok(run("mail_message", {{"id", id}}))["text"].get<std::string>(); }
+  // The answer as it came, for ok() or err().
+  Json set_flags(const Json& ids, const Json& flags) {
+    return run("mail_set_flags", {{"ids", ids}, {"flags", flags}});
+  }
   static Json with_subject(const Json& rows, const std::string& subject) {
     for (const Json& row : rows)
       if (row["subject"] == subject) return row;
@@ -87,42 +93,59 @@
     return testing::wait_until([&] { return account_error() == wanted; }, 60s);
   }
 
+  // Whether the server has this flag on the message at this place (from 0)
+  // of its inbox.
+  bool server_has(std::size_t place, const std::string& flag) {
+    const std::uint32_t uid = servers().dovecot.uids(me_, "INBOX").at(place);
+    return ::testing::Value(testing::server_flags(servers().dovecot, me_, "INBOX", uid), Contains(flag));
+  }
+
+  // The account with two messages: "Read before", opened and flagged here
+  // and on the server, and "Never opened".
+  void add_account_with_mail() {
+    deliver("Read before");
+    deliver("Never opened");
+    Json config = testing::password_config(me_, servers().dovecot.imap_port(), "pw");
+    config["smtp"] = {{"host", "localhost"}, {"port", servers().postfix.plain_port()}, {"security", "none"}};
+    account_ = ok(run("mail_add_account", {{"config", config}})).get<std::string>();
+    ASSERT_TRUE(harness().wait_event({{"account", account_}})) << "the inbox was not fetched";
+    const Json listed = inbox();
+    ASSERT_THAT(listed, SizeIs(2));
+    read_before_ = with_subject(listed, "Read before")["id"];
+    never_opened_ = with_subject(listed, "Never opened")["id"];
+    // Fetched by the worker behind its first pass.
+    ASSERT_THAT(text_of(read_before_), HasSubstr("Text of Read before."));
+    EXPECT_EQ(ok(set_flags(Json::array({read_before_}), {{"flagged", true}})), Json());
+    EXPECT_TRUE(testing::wait_until([&] { return server_has(0, "\\Flagged"); }, 60s));
+    before_ = inbox();
+    EXPECT_TRUE(with_subject(before_, "Read before")["flagged"]);
+  }
+
   bool mounted_ = false;
-  std::string me_, peer_;
+  std::string me_, peer_, account_;
+  Json read_before_, never_opened_;  // the messages' ids
+  Json before_;                      // the inbox as listed before the disk fills
 };
 
 const std::string disk_full = "A change to the local copy of your mail could not be saved: database or disk is full.";
 
 TEST_F(FullDisk, WritesSaySoReadsGoOnAndNothingIsLostOnceSpaceReturns) {
-  deliver("Read before");
-  deliver("Never opened");
-  Json config = testing::password_config(me_, servers().dovecot.imap_port(), "pw");
-  config["smtp"] = {{"host", "localhost"}, {"port", servers().postfix.plain_port()}, {"security", "none"}};
-  const std::string account = ok(run("mail_add_account", {{"config", config}}));
-  ASSERT_TRUE(harness().wait_event({{"account", account}})) << "the inbox was not fetched";
-  const Json listed = inbox();
-  ASSERT_THAT(listed, SizeIs(2));
-  const Json read_before = with_subject(listed, "Read before");
-  const Json never_opened = with_subject(listed, "Never opened");
-  // Fetched by the worker behind its first pass, so nothing writes after.
-  ASSERT_THAT(ok(run("mail_message", {{"id", read_before["id"]}}))["text"].get<std::string>(),
-              HasSubstr("Text of Read before."));
-  EXPECT_EQ(ok(run("mail_set_flags", {{"ids", {read_before["id"]}}, {"flags", {{"flagged", true}}}})), Json());
-  const Json before = inbox();
-  EXPECT_TRUE(with_subject(before, "Read before")["flagged"]);
+  ASSERT_NO_FATAL_FAILURE(add_account_with_mail());
 
   fill();
-  // A change is refused as a write, and changes nothing.
-  EXPECT_EQ(err(run("mail_set_flags", {{"ids", {never_opened["id"]}}, {"flags", {{"seen", true}}}})), disk_full);
+  // A change to one message or to several is refused as a write, and
+  // changes nothing, here or on the server.
+  EXPECT_EQ(err(set_flags(Json::array({never_opened_}), {{"seen", true}})), disk_full);
+  EXPECT_EQ(err(set_flags(Json::array({never_opened_, read_before_}), {{"seen", true}})), disk_full);
+  EXPECT_FALSE(server_has(1, "\\Seen"));
   // What is stored still reads: the list, and a message whose text is kept.
-  EXPECT_EQ(inbox(), before);
-  EXPECT_THAT(ok(run("mail_message", {{"id", read_before["id"]}}))["text"].get<std::string>(),
-              HasSubstr("Text of Read before."));
+  EXPECT_EQ(inbox(), before_);
+  EXPECT_THAT(text_of(read_before_), HasSubstr("Text of Read before."));
   // A message fetched now cannot be kept.
-  EXPECT_EQ(err(run("mail_message", {{"id", never_opened["id"]}})), disk_full);
+  EXPECT_EQ(err(run("mail_message", {{"id", never_opened_}})), disk_full);
 
   // Delivered; only its copy is lost, and the sentences read apart.
-  const Json draft = {{"account", account},
+  const Json draft = {{"account", account_},
                       {"to", Json::array({Json{{"name", "Peer"}, {"address", peer_}}})},
                       {"subject", "While full"},
                       {"text", "Sent while the disk was full."}};
@@ -136,20 +159,51 @@
   deliver("Came while full");
   EXPECT_EQ(ok(run("mail_sync")), Json());
   EXPECT_TRUE(error_becomes(disk_full)) << account_error();
+  EXPECT_EQ(inbox(), before_);
 
   free_space();
   EXPECT_EQ(ok(run("mail_sync")), Json());
   EXPECT_TRUE(error_becomes("")) << account_error();
   ASSERT_TRUE(testing::wait_until([&] { return inbox().size() == 3; }, 60s)) << inbox().dump();
   const Json after = inbox();
-  for (const Json& row : before) EXPECT_EQ(with_subject(after, row["subject"])["id"], row["id"]) << row["subject"];
+  for (const Json& row : before_) EXPECT_EQ(with_subject(after, row["subject"])["id"], row["id"]) << row["subject"];
   EXPECT_TRUE(with_subject(after, "Read before")["flagged"]);
-  EXPECT_EQ(ok(run("mail_set_flags", {{"ids", {never_opened["id"]}}, {"flags", {{"seen", true}}}})), Json());
+  // The change is taken now and reaches the server.
+  EXPECT_EQ(ok(set_flags(Json::array({never_opened_}), {{"seen", true}})), Json());
   EXPECT_TRUE(with_subject(inbox(), "Never opened")["seen"]);
-  EXPECT_THAT(ok(run("mail_message", {{"id", never_opened["id"]}}))["text"].get<std::string>(),
-              HasSubstr("Text of Never opened."));
+  EXPECT_TRUE(testing::wait_until([&] { return server_has(1, "\\Seen"); }, 60s));
+  EXPECT_THAT(text_of(never_opened_), HasSubstr("Text of Never opened."));
+  // What was sent while the disk was full did not go out a second time.
+  EXPECT_THAT(servers().dovecot.uids(peer_, "INBOX"), SizeIs(1));
   EXPECT_THAT(testing::Peer(store_file()).column("PRAGMA integrity_check"), ElementsAre("ok"));
 }
 
+TEST_F(FullDisk, NothingStoredIsLostWhenTheProgramIsKilledWhileFull) {
+  ASSERT_NO_FATAL_FAILURE(add_account_with_mail());
+
+  fill();
+  EXPECT_EQ(err(set_flags(Json::array({never_opened_}), {{"seen", true}})), disk_full);
+  deliver("Came while full");
+  EXPECT_EQ(ok(run("mail_sync")), Json());
+  EXPECT_TRUE(error_becomes(disk_full)) << account_error();
+
+  // Killed before there is room again: only the data folder is left.
+  harness_.reset();
+  free_space();
+  start();
+  EXPECT_EQ(ok(run("mail_sync")), Json());
+  ASSERT_TRUE(testing::wait_until([&] { return inbox().size() == 3; }, 60s)) << inbox().dump();
+  EXPECT_TRUE(error_becomes("")) << account_error();
+  const Json after = inbox();
+  for (const Json& row : before_) EXPECT_EQ(with_subject(after, row["subject"])["id"], row["id"]) << row["subject"];
+  EXPECT_TRUE(with_subject(after, "Read before")["flagged"]);
+  // The refused change was not kept for later, here or on the server.
+  EXPECT_EQ(with_subject(after, "Never opened")["seen"], with_subject(before_, "Never opened")["seen"]);
+  EXPECT_FALSE(server_has(1, "\\Seen"));
+  EXPECT_THAT(text_of(read_before_), HasSubstr("Text of Read before."));
+  EXPECT_THAT(text_of(never_opened_), HasSubstr("Text of Never opened."));
+  EXPECT_THAT(testing::Peer(store_file()).column("PRAGMA integrity_check"), ElementsAre("ok"));
+}
+
 }  // namespace
 }  // namespace pelgo
